The photo name check accepts two photo files with the same name, for instance in different subfolders. Photos are loaded by name alone, so such files can't be told apart. Report as an error each name that several files share, with how many share it.

CheckNames takes the list from PhotoNames and looks at one name at a time. A lower-case letter or an underscore gives the "has wrong name" error, and nothing compares a name with the others. PhotoNames covers every file under the folder except ".meta" files and drops the extension, so two files in different subfolders, or two files that differ only in extension, end up as the same string. The asset store is asked for that string alone, so the load check probably passes for both files even though one of them may never be shown. The name check is therefore the right place to catch this.

I keep the list in a local vector and leave the naming rule loop as it is, so its messages still come first and in path order. Afterwards I sort the vector and step through the runs of equal names with std::upper_bound. Sorting is needed because path order can put equal names far apart. Having PhotoNames drop or report repeats would be worse: it is a public function that promises a name for every file, and the load check uses it too. A map of counts would also work, but std::sort and std::upper_bound need no further include.

With "A/MIRA-03-1.png" and "B/MIRA-03-1.png", the present code logs nothing, because the name obeys the rule. The new code logs one error, "MIRA-03-1 is the name of 2 photo files". If two files are both named "MIRA_03", the two "has wrong name" errors remain and one error about the shared name follows. Three files with one name give a single line with the count 3, and an empty list gives no line.

The content checker calls CheckNames, so content with shared names now produces additional error lines there, which is the purpose. A test should pin down one line per shared name with the right count, silence for distinct names, and an unchanged number of "has wrong name" lines. The comparison is exact: names that differ only in case are not treated as shared, but the one with lower-case letters already breaks the rule. The comment at the top of the file should mention the new finding too.

@@ -3,7 +3,8 @@
  * the running game, loads each name from the asset store in a coroutine. PhotoNames feeds both
  * checks, so the folder must be set before either. CheckAssetsExists only starts the loads and
  * returns; IsChecking tells when they are done. The image is optional and merely shows what was
- * loaded.
+ * loaded. CheckNames also reports a name that several files share, since a photo is loaded by its
+ * name alone.
  */
 #include "devtools/check/PhotoCheck.h"
 
@@ -54,13 +55,26 @@
 }
 
 void PhotoCheck::CheckNames() {
-    for (const std::string& name : PhotoNames(_photoFolder)) {
+    std::vector<std::string> names = PhotoNames(_photoFolder);
+    for (const std::string& name : names) {
         // Capitals, digits and dashes pass, as in "MIRA-03-1"; a single lower-case letter or
         // underscore, as in "MIRA_03", is an error.
         const bool lower = std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::islower(c) != 0; });
         if (lower || name.find('_') != std::string::npos) {
             Engine::Log::Error(name + " has wrong name");
         }
+    }
+    // Files in different subfolders, or with different extensions, can end up with the same name.
+    // The names come in path order, so they are sorted to bring equal ones together; each shared
+    // name is reported once.
+    std::sort(names.begin(), names.end());
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::upper_bound(first, names.end(), *first);
+        const auto count = last - first;
+        if (count > 1) {
+            Engine::Log::Error(*first + " is the name of " + std::to_string(count) + " photo files");
+        }
+        first = last;
     }
 }
 
